A help text that ends in something like ":(0800)" is currently mistaken for a button's position suffix. When a definition is read without a suffix of its own, that ending is cut off the text and reported as a position. The same happens with a number too large to be a position, which is reported as the largest int.

The panel writes positions as plain numbers without leading zeros. An ending that it could not have written should stay part of the definition, and the tag should count as having no position. Tags with a genuine suffix must read as they do now.

The rule for recognising a suffix is in suffixStart. It looks for the last ":(" in a tag that ends in ")", takes the characters between them, and accepts them if there is at least one and each is a digit from 0 to 9. DefinitionOfTag cuts the tag at that place, and PositionOfTag passes the digits to WholeNumber. The comment above suffixStart promises that ":(" typed into a text of the definition is never taken for the suffix, but a digits-only test is too weak to keep that promise.

The suffix has one writer, PositionSuffix, which puts QString::number(index) between ":(" and ")". That call gives no leading zeros, and because index is an int it cannot give a number beyond the int range. So a text such as ":(0800)" or ":(5551234567)" cannot have come from PositionSuffix, yet suffixStart accepts both. Bracketed numbers like these, an extension or a phone number for example, are plausible in a help text.

Take "5,H=abc,Call,Desk:(0800)", a definition without a suffix. Today suffixStart finds the last ":(" and sees four digits, so DefinitionOfTag returns "5,H=abc,Call,Desk" and PositionOfTag returns 800. With the new rule, toInt reads 800, but PositionSuffix(800) is ":(800)", which differs from ":(0800)". DefinitionOfTag therefore returns the whole text and PositionOfTag returns -1. If the ending is ":(5551234567)", the present code cuts it off as well and reports the clamped value 2147483647. Under the new rule toInt fails, so the text stays whole and the position is -1.

I could keep the digit loop and add one test for a leading zero and another for the range. That would describe the format a second time, beside the function that writes it, and the two descriptions could drift apart. Reading the number and comparing the end of the tag with what PositionSuffix writes for it states the rule directly. The comparison also rejects a plus sign, blanks and "-0", which toInt may let through. A negative number still needs its own test, because PositionSuffix(-1) writes ":(-1)" and would match. Without that test, the -1 from PositionOfTag would no longer mean only that there is no suffix.

Once the number has been read to make this decision, there is no reason for PositionOfTag to read it again. The helper therefore returns the start and the position together as a small struct, with both at -1 when there is no suffix. DefinitionOfTag and PositionOfTag each take one member, so they still agree on whether a tag has a suffix. WholeNumber and its clamping are no longer needed for positions, so the include of toolbars/numeric_value.h goes too. The comment at the top names suffixStart and has to follow the new name, and PositionSuffix deserves a remark that the reading side depends on its format.

Tags built by appending PositionSuffix(i) to a definition, as the toolbar model does, are not affected for any index from 0 upwards. "Desk:(0800):(3)" gives "Desk:(0800)" and 3 before and after, because the search starts from the last ":(". The toolbar check in the doctor tests PositionOfTag(definition) >= 0, so that condition becomes false for definitions ending in ":(0800)". It probably warns about text that looks like a suffix, in which case dropping the warning here is right.

One ambiguity cannot be removed at this level. A definition without a suffix that ends in ":(800)" looks exactly like a tag for position 800, and it is still read as one. The text alone cannot settle that case, and appending the real suffix before parsing already avoids it.

Tests should pin down that "a:(12)" gives "a" and 12, and that ":(0)" and ":(2147483647)" are still accepted. They should also check that ":(0800)", ":(00)", ":(2147483648)", ":(-1)", ":(+5)" and ":()" leave the text whole with position -1. A round trip through PositionSuffix for a few indexes, with a help text that itself ends in ":(0800)", would cover the normal path.

@@ -3,13 +3,13 @@
 
 #include "toolbars/button_definition.h"
 
-#include "toolbars/numeric_value.h"
 #include "toolbars/split_off_field.h"
 
 // Takes a toolbar button's text apart, joins the parts again, and maps action codes to places in
 // the type list. ParseButtonDefinition first drops a trailing position suffix, then splits fields
 // off the front; what remains is the full help, so commas there survive. DefinitionOfTag and
-// PositionOfTag both rely on suffixStart, so they agree on where a definition ends.
+// PositionOfTag both rely on suffixOfTag, so they agree on where a definition ends; it accepts
+// nothing that PositionSuffix would not write.
 // FillActionTypes builds names and codes from one table, whose order therefore fixes the indexes.
 const std::array<ActionType, 15> ActionTypes = {{
     {u"Host", u'H', u"/PGM1"},
@@ -31,41 +31,44 @@
 
 static const QString kSuffixStart = QStringLiteral(":(");
 
-// Where the position suffix of a tag starts: the last ":(" when only a
-// number and ")" follow it, so that ":(" typed into a text of the definition
-// is never taken for the suffix. -1 when the tag has no suffix.
-static qsizetype suffixStart(const QString &tag)
+// The position suffix of a tag: where it starts and the position it names.
+// Both are -1 when the tag has no suffix.
+struct TagSuffix
+{
+    qsizetype start = -1;
+    int position = -1;
+};
+
+// Finds the suffix at the last ":(" of a tag, when the tag ends there exactly
+// as PositionSuffix writes it. Other endings, such as the ":(0800)" of a help
+// text, belong to the definition.
+static TagSuffix suffixOfTag(const QString &tag)
 {
     if (!tag.endsWith(u')'))
-        return -1;
+        return {};
     const qsizetype p = tag.lastIndexOf(kSuffixStart);
     if (p < 0)
-        return -1;
+        return {};
     // The 3 counts ":(" and the closing ")": in "a:(12)" p is 1, so two characters are taken from
     // place 3.
-    const QStringView number = QStringView(tag).sliced(p + 2, tag.size() - p - 3);
-    if (number.isEmpty())
-        return -1;
-    for (QChar c : number) {
-        // A sign is refused too, so a -1 from PositionOfTag can only mean that there is no suffix.
-        if (c < u'0' || c > u'9')
-            return -1;
-    }
-    return p;
+    bool isInt = false;
+    const int position = QStringView(tag).sliced(p + 2, tag.size() - p - 3).toInt(&isInt);
+    // A negative number is refused, so a -1 from PositionOfTag can only mean that there is no
+    // suffix. The comparison refuses what toInt may let through: leading zeros, "+" and blanks.
+    if (!isInt || position < 0 || tag.mid(p) != PositionSuffix(position))
+        return {};
+    return {p, position};
 }
 
 QString DefinitionOfTag(const QString &tag)
 {
-    const qsizetype p = suffixStart(tag);
+    const qsizetype p = suffixOfTag(tag).start;
     return p < 0 ? tag : tag.left(p);
 }
 
 int PositionOfTag(const QString &tag)
 {
-    const qsizetype p = suffixStart(tag);
-    // The slice still ends in ")", where WholeNumber stops reading; a number too large for an int
-    // is clamped.
-    return p < 0 ? -1 : WholeNumber(QStringView(tag).sliced(p + 2));
+    return suffixOfTag(tag).position;
 }
 
 QString NormalizedDefinition(const QString &definition)
@@ -124,6 +127,7 @@
     return codes;
 }
 
+// suffixOfTag compares with this text, so a suffix is read back only in the form written here.
 QString PositionSuffix(int index)
 {
     return kSuffixStart + QString::number(index) + u')';
